A checker that cannot get its mutex at once tries again on the same object. Each further attempt to open the private namespace overwrites the boundary and namespace handles of the previous attempt, so they stay open until the process ends. Repeated attempts should leave nothing behind. A failed attempt should release what it made, and a namespace object that is already open should simply stay open when asked again. The security descriptors used around these mutexes should likewise be released by an owner instead of by hand-written cleanup in every function. Verdicts, names and access rights stay as they are.

The handle problem sits in CPrivateNamespace::Open. It assigns the result of makeBoundary straight to m_boundary, and with `create` set it assigns the result of createNamespace straight to m_namespace. Neither assignment looks at what the member held before. On a fresh object that is harmless, because both members start as null and the class closes its handles with the owner. On an object that has been through Open before, the old value is overwritten and nothing can release it any more.

A second call on the same object is an ordinary event here. OpenInPrivateNamespace calls m_namespace.Open(m_privateNamespace, true) whenever the mutex names a private namespace, and CNamedMutex::Open runs it before trying the global name. The single-checker code wraps m_mutex.Take(waitMs) in a callable that takes a wait time, which is probably polled until the mutex becomes free. If neither the private nor the global mutex can be created, the next pass most likely comes through Open again on the same CNamedMutex.

Two kinds of failure lead there. In the first, the boundary is made but the namespace can be neither created nor opened, or addSid fails, so that m_boundary keeps a boundary nobody will use. In the second, the namespace opens but CreateMutexW fails inside it and also fails for the global name. Then m_namespace is in good order, and the next call still makes a new boundary and replaces both members.

The first kind is easy to follow with numbers. Suppose createNamespace and openNamespace both return null in three successive calls. Under the present lines makeBoundary runs three times, the third boundary ends up in m_boundary, and the first two are lost. Under the new lines each call makes its boundary in a local object and that object releases it when the call returns NAMESPACE_ABSENT. After three calls m_boundary is still null and no boundary is left over.

For the second kind, take a first call that returns NAMESPACE_OPEN and a mutex that cannot be created on that pass. Today the second call puts a new boundary over the old one and then stores the result of createNamespace over the open namespace handle. That creation probably fails, since the namespace exists already, so m_namespace becomes null and openNamespace has to fetch it again. With the new lines the second call finds IsOpen() true, returns NAMESPACE_OPEN at once, and both handles stay in place for another attempt at the mutex.

For the failure paths I let Open build everything in a local CPrivateNamespace called `opened` and swap its two handles into the object only on success. The class already has to release a boundary and a namespace when it is destroyed, so a local instance gives every early return the right cleanup for free. The design rests on that destructor skipping null handles, because after the swap `opened` holds two of them. I have to confirm this in its body before relying on it.

One alternative is to give the boundary and the namespace an owner type each, built on UniqueResource. That would work, but it would repeat the release logic of the destructor, and the members declared in the header would remain raw HANDLE values. It also fits addSid badly. That call takes the handle's address because it may replace the handle, while UniqueResource::Put resets its value before it hands out the address, which would delete the boundary just made. Passing &opened.m_boundary avoids that trap.

The other alternative is to keep the boundary from a failed call and use it again. A boundary whose addSid call failed lacks the Administrators group, so reuse would need a further flag to tell a finished boundary from an unfinished one. Starting afresh after a failure is simpler and leaves the object in one of two states: both handles null, or both set.

The early return ignores the alias of the repeated call, and I accept that. CNamedMutex passes its own m_privateNamespace every time, so the alias does not vary between its attempts. Closing the old namespace and opening it anew would cover a changed alias, but it would also let the namespace disappear for a moment if this process is the only one that has it open. Returning NAMESPACE_OPEN for an object that is open matches what the present code does when only opening is asked for, since it skips openNamespace once m_namespace is set.

The security descriptors get the same treatment on a smaller scale. Three functions free one by hand: QueryExistingMutexFacts, CPrivateNamespace::Open and CreateCheckerMutex, and the last two also repeat the conversion of CHECKER_MUTEX_SDDL. A small traits struct makes UniqueResource call LocalFree, and MakeCheckerDescriptor does the conversion for both creators. If the conversion fails, the descriptor is empty and lpSecurityDescriptor is null, which is the value the attributes have today in that case.

In QueryExistingMutexFacts the lifetime matters, because `owner` points into the descriptor. The owner object is declared outside the `if`, so it lives until the function returns, which is after IsTrustedMutexOwner has judged the SID. It also frees the descriptor if that judgement throws, for instance when an allocation fails, which the present LocalFree at the end would miss.

CreateCheckerMutex needs more care. Today it saves the last error, frees the descriptor and sets the error back, because the caller tells a new mutex from an existing one by ERROR_ALREADY_EXISTS. Once the descriptor is freed by a destructor, that release happens after the last statement of the function, and a SetLastError before it could be overwritten. I therefore return the error through a DWORD reference, read directly after CreateMutexW, and return the mutex as a UniqueHandle.

For the callers the values stay the same. If the global mutex exists already and may be opened, CreateMutexW returns a valid handle with ERROR_ALREADY_EXISTS, the condition `error != ERROR_ALREADY_EXISTS` is false, and CNamedMutex::Open goes on to judge the object as before. For a new mutex it returns true at that test. OpenInPrivateNamespace receives the error too but has no use for it, because only a valid handle counts there, so I say that in a comment. The swap needs std::swap, so I include <utility> directly instead of relying on another header for it.

A test should pin down two things where private namespaces exist. Calling Open twice with `create` on one CPrivateNamespace must return NAMESPACE_OPEN both times, and the process handle count must not grow with the second call. An Open without `create` for an alias nobody has made must return NAMESPACE_ABSENT and leave IsOpen() false, however often it is repeated. The first needs an elevated process because of the Administrators SID in the boundary, so it probably has to be skipped elsewhere. The boundary itself may not show up in the handle count, so that part is better checked by reading the code.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "system/Log.h"
@@ -24,6 +25,26 @@
 // The system account and the administrators: no other user can hold it to
 // stop the checker or release it under the checker's feet.
 const wchar_t CHECKER_MUTEX_SDDL[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// A security descriptor that the API allocated and the caller has to free.
+struct SecurityDescriptorTraits {
+    using Type = PSECURITY_DESCRIPTOR;
+    static Type Empty() { return nullptr; }
+    static bool IsValid(Type d) { return d != nullptr; }
+    static void Close(Type d) { ::LocalFree(d); }
+};
+
+using UniqueSecurityDescriptor = UniqueResource<SecurityDescriptorTraits>;
+
+// The descriptor for what the checker creates. Empty when the conversion fails: the object then
+// gets the default descriptor of the process's token.
+UniqueSecurityDescriptor MakeCheckerDescriptor()
+{
+    UniqueSecurityDescriptor descriptor;
+    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(CHECKER_MUTEX_SDDL, SDDL_REVISION_1, descriptor.Put(),
+                                                           nullptr);
+    return descriptor;
+}
 
 // WAIT_ABANDONED also hands the mutex to the waiting thread. Counted as a failure, it would leave
 // the mutex held with nobody to release it.
@@ -141,14 +162,11 @@
     facts.mayOpen = mutex || ::GetLastError() != ERROR_ACCESS_DENIED;
     // `owner` points into `descriptor`, so it must be judged before the descriptor is freed.
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    UniqueSecurityDescriptor descriptor;
     if (mutex && ::GetSecurityInfo(mutex.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                   nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
+                                   nullptr, nullptr, descriptor.Put()) == ERROR_SUCCESS) {
         facts.ownerKnown = owner != nullptr;
         facts.ownerTrusted = facts.ownerKnown && IsTrustedMutexOwner(owner);
-    }
-    if (descriptor != nullptr) {
-        ::LocalFree(descriptor);
     }
     return facts;
 }
@@ -184,6 +202,11 @@
 
 NamespaceState CPrivateNamespace::Open(const std::wstring& alias, bool create)
 {
+    // An object opens one namespace in its life. A mutex that is tried again asks again, and then
+    // keeps the one it has.
+    if (IsOpen()) {
+        return NAMESPACE_OPEN;
+    }
     using BoundaryFn = HANDLE(WINAPI*)(LPCWSTR, ULONG);
     using AddSidFn = BOOL(WINAPI*)(HANDLE*, PSID);
     using CreateFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
@@ -200,31 +223,32 @@
         !::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize)) {
         return NAMESPACE_UNSUPPORTED;
     }
-    m_boundary = makeBoundary(alias.c_str(), 0);
+    // Built up in an object of its own, whose destructor releases what a failed attempt made.
+    CPrivateNamespace opened;
+    opened.m_boundary = makeBoundary(alias.c_str(), 0);
     // The call takes the handle's address because it may replace the handle. With this SID in the
     // boundary, only a caller whose token holds the Administrators group can create or open the
     // namespace.
-    if (m_boundary == nullptr || !addSid(&m_boundary, administrators)) {
+    if (opened.m_boundary == nullptr || !addSid(&opened.m_boundary, administrators)) {
         return NAMESPACE_UNSUPPORTED;
     }
     if (create) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
-        if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(CHECKER_MUTEX_SDDL, SDDL_REVISION_1, &descriptor,
-                                                                   nullptr)) {
-            attributes.lpSecurityDescriptor = descriptor;
-        }
-        m_namespace = createNamespace(&attributes, m_boundary, alias.c_str());
-        if (descriptor != nullptr) {
-            ::LocalFree(descriptor);
-        }
+        const UniqueSecurityDescriptor descriptor = MakeCheckerDescriptor();
+        SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
+        opened.m_namespace = createNamespace(&attributes, opened.m_boundary, alias.c_str());
     }
     // Reached when only opening was asked for, and also when creation failed, as it does if
     // another process has already made the namespace.
-    if (m_namespace == nullptr) {
-        m_namespace = openNamespace(m_boundary, alias.c_str());
-    }
-    return m_namespace != nullptr ? NAMESPACE_OPEN : NAMESPACE_ABSENT;
+    if (opened.m_namespace == nullptr) {
+        opened.m_namespace = openNamespace(opened.m_boundary, alias.c_str());
+    }
+    if (!opened.IsOpen()) {
+        return NAMESPACE_ABSENT;
+    }
+    // This object held nothing until now, so `opened` is left with two null handles.
+    std::swap(m_boundary, opened.m_boundary);
+    std::swap(m_namespace, opened.m_namespace);
+    return NAMESPACE_OPEN;
 }
 
 // "Global\Name" becomes "Name", and a name without a backslash stays whole. The prefix has to go
@@ -308,23 +332,16 @@
 }
 
 // Creates the mutex unowned, or opens the existing one, in which case the descriptor has no
-// effect. Ownership comes only from the wait in TakeNow.
-static HANDLE CreateCheckerMutex(const std::wstring& name)
-{
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(CHECKER_MUTEX_SDDL, SDDL_REVISION_1, &descriptor,
-                                                               nullptr)) {
-        attributes.lpSecurityDescriptor = descriptor;
-    }
-    HANDLE mutex = ::CreateMutexW(&attributes, FALSE, name.c_str());
-    // Kept across LocalFree because Open tells a new mutex from an existing one by
-    // ERROR_ALREADY_EXISTS, which comes with a valid handle.
-    const DWORD error = ::GetLastError();
-    if (descriptor != nullptr) {
-        ::LocalFree(descriptor);
-    }
-    ::SetLastError(error);
+// effect. Ownership comes only from the wait in TakeNow. `error` receives what CreateMutexW left:
+// Open tells a new mutex from an existing one by ERROR_ALREADY_EXISTS, which comes with a valid
+// handle.
+static UniqueHandle CreateCheckerMutex(const std::wstring& name, DWORD& error)
+{
+    const UniqueSecurityDescriptor descriptor = MakeCheckerDescriptor();
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
+    UniqueHandle mutex(::CreateMutexW(&attributes, FALSE, name.c_str()));
+    // Read here because freeing the descriptor on return may change the thread's last error.
+    error = ::GetLastError();
     return mutex;
 }
 
@@ -335,7 +352,9 @@
     if (m_privateNamespace.empty() || m_namespace.Open(m_privateNamespace, true) != NAMESPACE_OPEN) {
         return false;
     }
-    m_mutex.Reset(CreateCheckerMutex(m_privateNamespace + L"\\" + LeafOf(m_name)));
+    // Only the handle counts here; the error is of no use.
+    DWORD error = 0;
+    m_mutex = CreateCheckerMutex(m_privateNamespace + L"\\" + LeafOf(m_name), error);
     return m_mutex.IsValid();
 }
 
@@ -349,9 +368,8 @@
     if (OpenInPrivateNamespace()) {
         return true;
     }
-    HANDLE created = CreateCheckerMutex(m_name);
-    const DWORD error = ::GetLastError();
-    m_mutex.Reset(created);
+    DWORD error = 0;
+    m_mutex = CreateCheckerMutex(m_name, error);
     if (m_mutex && error != ERROR_ALREADY_EXISTS) {
         return true;
     }
